The DXF import benchmark measures only one drawing, of 1 000 000 LINE entities. Its ratio to the bare dxflib parse therefore says what the element set costs at that size, but not whether the cost grows faster than the drawing. Let both benchmarks run on a small, a medium and the present large drawing, and report their speed in LINE entities per second so that the sizes compare directly. It should be possible to pick one size with the usual benchmark filter, without writing the files of the others. Benchmark names may gain the size.

The benchmark compares two timings of one file: dxflib with callbacks that do nothing, and CEleSet::ProcessDXFFile. Both take the path from File(), which holds a single static DrawingFile, and its constructor always writes kSquares, that is 250000, squares of four LINEs. The output is two times in milliseconds and hence one ratio. The import joins loose lines into closed contours, which is the kind of work that can grow faster than its input. One point cannot show this: a ratio of 3 at a million lines may be 3 at every size, or it may be 1.5 on a small drawing and climbing.

What is needed is the same pair of measurements at several sizes. I take 10000, 50000 and 250000 squares, which are 40 000, 200 000 and 1 000 000 lines, so each drawing is five times the one before and the largest is today's drawing. The loop that places the squares keeps its 500 columns, so a smaller drawing is simply the first rows of the larger one: the last square of the small drawing lies at y = 228, that of the large one at y = 5988. Density and line length are the same at every size, so only the amount of input varies.

The size belongs in Google Benchmark's own argument mechanism. Registering with Arg for each size and reading state.range(0) puts the size in the report and makes it selectable with --benchmark_filter. An environment variable or a changed constant would also vary the size, but each run would then give one point again, and the results would have to be put together by hand. I name the argument squares, because a bare number in the report could be taken for a count of lines.

File() now takes the number of squares and has to keep several drawings. A std::map from size to DrawingFile with try_emplace fits: it constructs the DrawingFile in place and only when the key is absent. That matters because the DrawingFile destructor removes its folder, so a temporary copied into the map would delete the file it had just written. Writing a file inside each benchmark function would need no map, but it would write every drawing twice, and the two benchmarks would no longer read literally the same file.

The folder name needs the size as well. Today it is recordkeep_dxf_bench_ and the process id, so process 4321 uses recordkeep_dxf_bench_4321. With several drawings alive in one process they would all write the same lines.dxf, and the parse benchmark, having run through its sizes first, would leave the import reading whichever drawing was written last. With the number of squares appended, the small drawing goes to recordkeep_dxf_bench_4321_10000 and the large one to recordkeep_dxf_bench_4321_250000. A run filtered to one size writes only that file, since File() is called from inside the benchmark functions.

Milliseconds at three sizes are awkward to compare, so both functions also call SetItemsProcessed with iterations times squares times four. With three iterations that is 120 000 lines for the small drawing and 3 000 000 for the large one, and the library turns it into items per second. A steady rate means linear growth, while a falling rate in the import alone points at the element set rather than the parser. The call stands after the timed loop, so it adds nothing to the measurement.

Two effects are visible outside. The report names change from BM_ImportDxf/iterations:3 to BM_ImportDxf/squares:250000/iterations:3, and likewise for BM_DxflibParseOnly, so a script that matches the full name has to follow, while a filter on the function name still matches. An unfiltered run also takes longer, although the two added drawings together hold only 240 000 lines. I do not go above the present size, because the element set gives no id at or beyond 1 << 20, and a much larger drawing could run into that limit.

There is no result to assert here beyond the existing check that the import does not return a negative value, which now applies at all three sizes. What I would check by hand is that an unfiltered run lists six results, that a filter on squares:10000 creates a single folder, and that the temporary directory holds none of these folders after a normal exit. The comment at the top speaks of one drawing and one file written at start, so it has to change too.

@@ -1,7 +1,8 @@
-// DXF import of a drawing of 1 000 000 LINE entities (250 000 squares of four lines, each line drawn
-// on its own, so that the import joins them into closed contours) beside dxflib parsing the same file
-// with callbacks that do nothing: the ratio is what the element set adds to the parser. The file is
-// written at start into a temporary folder and removed at the end.
+// DXF import of drawings of 40 000, 200 000 and 1 000 000 LINE entities (squares of four lines, each line
+// drawn on its own, so that the import joins them into closed contours) beside dxflib parsing the same
+// file with callbacks that do nothing: the ratio is what the element set adds to the parser, and its
+// change from size to size shows whether that grows faster than the drawing. Each file is written into a
+// temporary folder of its own when a benchmark first needs it and removed at the end.
 #include "recordkeep.h"
 
 #include <dl_creationadapter.h>
@@ -13,23 +14,28 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int kSquares = 250000; // four LINEs each
+// The drawing sizes, in squares of four LINEs each.
+constexpr int kSmallDrawing = 10000;
+constexpr int kMediumDrawing = 50000;
+constexpr int kLargeDrawing = 250000;
 constexpr double kPageHeight = 297;
 
 struct DrawingFile {
     std::filesystem::path folder, path;
-    DrawingFile() {
-        folder = std::filesystem::temp_directory_path() / ("recordkeep_dxf_bench_" + std::to_string(::getpid()));
+    explicit DrawingFile(int squares) {
+        folder = std::filesystem::temp_directory_path() /
+                 ("recordkeep_dxf_bench_" + std::to_string(::getpid()) + "_" + std::to_string(squares));
         std::filesystem::create_directories(folder);
         path = folder / "lines.dxf";
         std::string text = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
         char line[256];
-        for (int i = 0; i < kSquares; i++) {
+        for (int i = 0; i < squares; i++) {
             const double x = (i % 500) * 12.0, y = (i / 500) * 12.0;
             const double c[5][2] = {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}, {x, y}};
             for (int k = 0; k < 4; k++) {
@@ -49,9 +55,15 @@
     }
 };
 
-const DrawingFile& File() {
-    static DrawingFile file;
-    return file;
+// The drawing of that many squares, written when it is first asked for.
+const DrawingFile& File(int squares) {
+    static std::map<int, DrawingFile> files;
+    return files.try_emplace(squares, squares).first->second;
+}
+
+// Reports the speed in LINE entities a second, so that the drawing sizes compare directly.
+void CountLines(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
 }
 
 CColorManage Palette() {
@@ -63,17 +75,24 @@
 }
 
 void BM_DxflibParseOnly(benchmark::State& state) {
-    const std::string path = File().path.string();
+    const std::string path = File((int)state.range(0)).path.string();
     for (auto _ : state) {
         DL_CreationAdapter nothing;
         DL_Dxf dxf;
         benchmark::DoNotOptimize(dxf.in(path, &nothing));
     }
+    CountLines(state);
 }
-BENCHMARK(BM_DxflibParseOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxflibParseOnly)
+    ->ArgName("squares")
+    ->Arg(kSmallDrawing)
+    ->Arg(kMediumDrawing)
+    ->Arg(kLargeDrawing)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportDxf(benchmark::State& state) {
-    const CString path(File().path.c_str());
+    const CString path(File((int)state.range(0)).path.c_str());
     for (auto _ : state) {
         auto set = std::make_unique<CEleSet>(Palette());
         CDRect added;
@@ -83,8 +102,15 @@
         set.reset();
         state.ResumeTiming();
     }
+    CountLines(state);
 }
-BENCHMARK(BM_ImportDxf)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDxf)
+    ->ArgName("squares")
+    ->Arg(kSmallDrawing)
+    ->Arg(kMediumDrawing)
+    ->Arg(kLargeDrawing)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
